When a document comparison fails in the test that undoes and redoes one change of each kind, the failure names the state but shows the two documents only as raw object bytes. Nobody can tell from it which record entry, setting or event code was not restored. The failure should list those differing values, both found and expected, while the comparison stays as strict as it is.

The undo loop and the redo loop each compare `doc` with a stored snapshot through `EXPECT_EQ` and add a text such as "undo to state 3". `ConfigDocument` is a plain class that declares no stream output, so unless a printer for it exists elsewhere, GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of its vectors and strings, so they say nothing about the values the document holds. The state number tells me which change was involved, but not what was left wrong or whether something unrelated moved as well.

I want a check that still decides by `ConfigDocument`'s own `operator==` and spends effort on the contents only once that has said no. A function returning `::testing::AssertionResult` does this, because `EXPECT_TRUE` prints the message it carries and still accepts the "undo to state" text after it. The verdict for any pair of documents is therefore the same as under `EXPECT_EQ`, and a passing run does no extra walking through entries.

`DescribeStep` is a tempting shortcut, since it already names a difference. However, it is written for the Edit menu: several changed values can collapse into a count, and it gives no values. It is also part of the editor code under test, so I prefer not to depend on it for diagnosing a failure. A GoogleTest printer for the whole class would print every entry of both documents and leave the reader to find the one that differs. Walking `AllArrays`, `AllSettings` and the event code rows, and reporting only unequal values, keeps the message short and uses the public accessors of the document.

Some details need care. Name slots are padded with NUL characters and hold Windows-1251 bytes, so strings go through `::testing::PrintToString`, which quotes and escapes them. A list setting can differ only in its panel byte, so that is compared beside the text, index and tick. Array entries count from 0 while event code rows run from 1 to `kEventCodeRows`, and the labels keep those numbers. The version stamp takes part in the equality but is not listed; if it alone differed, the check would still fail, with the heading "the documents differ:" and no value under it.

Suppose an undo leaves event code row 5 at "1999" where the snapshot has "0000". Today the failure shows two byte dumps and the state number. With the new check it contains `event code 5: is "1999", expected "0000"`, still followed by the state number. If zone name entry 2 were wrong too, a second line starting with `RAM_ZONES_TEXT[2]` would show both slots. Two equal documents give success under both forms. The existing sequence of changes already exercises the passing path, so no new test case is needed; what has to hold is that both loops keep comparing against the same snapshots, `states[i - 1]` for undo and `states[i]` for redo.

@@ -279,6 +279,39 @@
         EXPECT_EQ(ZoneName(doc), script.name);
         EXPECT_EQ(doc.Text(kObject).value_or(""), script.object);
     }
+}
+
+// Succeeds when the documents are equal; otherwise the failure lists each record entry, setting
+// and event code that differs, where EXPECT_EQ would print the documents as raw bytes. The version
+// stamp is compared too but not listed, since no change in these tests sets it.
+::testing::AssertionResult SameDocument(const ConfigDocument& actual,
+                                        const ConfigDocument& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the documents differ:";
+    const auto compare = [&failure](const std::string& where, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            failure << "\n  " << where << ": is " << ::testing::PrintToString(is) << ", expected "
+                    << ::testing::PrintToString(wanted);
+    };
+    for (const config::ArrayInfo& array : config::AllArrays()) {
+        for (int i = 0; i < array.entries; ++i)
+            compare(std::string(array.name) + "[" + std::to_string(i) + "]",
+                    actual.Entry(array.id, i), expected.Entry(array.id, i));
+    }
+    for (const config::SettingInfo& setting : config::AllSettings()) {
+        const std::string name(setting.name);
+        const config::SettingId id = *config::FindSetting(setting.name);
+        compare(name, actual.Text(id), expected.Text(id));
+        compare(name + " (index)", actual.Index(id), expected.Index(id));
+        compare(name + " (checked)", actual.Checked(id), expected.Checked(id));
+        compare(name + " (panel byte)", actual.PanelByte(id), expected.PanelByte(id));
+    }
+    for (int row = 1; row <= config::kEventCodeRows; ++row)
+        compare("event code " + std::to_string(row), actual.EventCode(row),
+                expected.EventCode(row));
+    return failure;
 }
 
 // Every step undone gives back exactly the document before it, every step redone the one after
@@ -312,13 +345,14 @@
     // seventh states[0].
     for (int i = static_cast<int>(changes.size()); i > 0; --i) {
         history.undo();
-        EXPECT_EQ(doc, states[static_cast<std::size_t>(i - 1)]) << "undo to state " << i - 1;
+        EXPECT_TRUE(SameDocument(doc, states[static_cast<std::size_t>(i - 1)]))
+            << "undo to state " << i - 1;
     }
     // Back at the starting document, which is the saved state of a new history.
     EXPECT_TRUE(history.isClean());
     for (std::size_t i = 1; i < states.size(); ++i) {
         history.redo();
-        EXPECT_EQ(doc, states[i]) << "redo to state " << i;
+        EXPECT_TRUE(SameDocument(doc, states[i])) << "redo to state " << i;
     }
     EXPECT_FALSE(history.isClean());
 }
